The long-frame test for the time scale controller says the scale must stop at 0 and not pass it, but it cannot notice a violation: the engine's clock stores any negative scale as 0. The opposite change, from stopped back to running, has no long-frame check at all. The step-count test also looks at the scale only after the change has ended. Make the tests able to catch an eased scale that overshoots, moves the wrong way or collapses to 0 on its first ordinary step, covering both directions for long frames. Keep all existing expectations.

The long-frame test steps the engine by 0.3 seconds, asks for AnimatingStopped, and expects the type Stopped and a scale of 0. Its comment explains the intent: at 4 per second, 0.3 seconds would cover 1.2 times the gap, and the scale must not go past 0. The trouble is how the scale is observed. The test reads it from mEngine.time(), and Time::SetTimeScale replaces any value below 0 with 0 before storing it.

With the test's own numbers, a controller that does not limit its step computes 1 - 1.2, which is -0.2. Time stores that as 0, and EXPECT_FLOAT_EQ against 0.0f passes. A controller that limits its step also produces 0 and passes. The scale assertion therefore gives the same answer for the correct behaviour and for the fault its comment describes. The type assertion does not help either, because a controller can overshoot and still switch to Stopped.

The rising direction has no such floor in the way. Time::SetTimeScale has no upper limit, so starting from Stopped the same 0.3 second frame without a limit gives 0 + 1.2, and 1.2 is stored as it is. If the controller leaves that value in place, a comparison with 1.0f fails. If it passes 1 internally but then writes exactly 1, the test passes, and I accept that, because the engine never ends the update with a wrong scale. So the long-frame test should run in both directions, with the rising one doing the work the comment promises.

I considered leaving the falling test alone and adding a separate rising one. The step-count test already loops over both directions with a small local table, though, and a second copy of the same types and scales would be easy to let drift. I prefer to lift that table to file scope and let both tests iterate over it. The expected counts, 51 and 85, stay in it unchanged, and the explanation of how steps are counted moves with them.

The table also needs the scale at the start of each change. Today it records only endScale, which is enough for a final comparison but not for deciding whether a step went the right way. With fromScale next to it, the long-frame test can first confirm that the fixed starting type really puts the engine at 1 or 0. Without that confirmation, a rising case that already began at 1 would appear to reach its target.

The step-count test has a related blind spot. Its loop watches only the type, and the scale is read once, after the loop has finished. A scale that rose past 1 on the way, or moved backwards for a few frames, would go unnoticed as long as the type changed on the expected step. Checking the scale after the setter and again after each frame closes that gap without touching the three final expectations.

For that per-step check I want one fixture helper that takes the previous scale and the end scale. It requires strict movement towards the end and allows equality with the end itself, since the last step lands exactly on 0 or 1. For a 1/60 second frame closing 1/15 of the gap, the falling change goes from 1 to about 0.933 and then about 0.871, each below the one before. The rising change goes from 0 to about 0.067 and then about 0.129. Returning the value just read lets the loop carry it into the next comparison.

In the falling direction the helper's lower bound can never fail, for the same reason the long-frame check cannot. I keep the bound because it makes the two branches symmetric, but the comment has to say that only a rising scale can be seen to pass its end. Otherwise the helper would repeat the false promise I am removing from the long-frame test.

The test that repeats AnimatingStopped suffers from the floor as well. It records afterFirst, repeats the type, and expects the same scale, plus a value below 1. If the first step fell straight to 0, a second update could not lower the stored scale any further, so the equality would hold and 0 is still less than 1. Requiring afterFirst to be above 0 leaves room for an unwanted second step to show. With the expected pace the value is about 0.933, so the new condition holds comfortably. This test stays in the falling direction, because with that condition it can already detect an extra step.

Running both directions in one test body means the second starts from what the first leaves behind. After the stopping change the type is already Stopped, so setting it again does nothing, and the scale is already 0. That is the state the rising change needs, and the start check confirms it in the long-frame test. The rising change can progress from a scale of 0, because the existing 85-step case does exactly that. A trace naming the end scale tells me which direction failed, since the same assertions now serve both.

I deliberately do not assert exact intermediate values. The comment on the counts says only that they fit a step closing 1/15 of the gap, so pinning 14/15 as a required result would turn an explanation into a contract. Direction, bounds, the existing counts and the exact end values are what the tests should fix. No controller or engine code has to change for this.

@@ -15,6 +15,24 @@
 
 using Type = TimeScaleController::TimeScaleType;
 
+// An eased change: the fixed type it starts from, the type that animates it and the fixed type it
+// ends in, with the scale at both ends and the steps it takes at 60 fps.
+struct EasedChange {
+    Type from;
+    float fromScale;
+    Type animating;
+    Type end;
+    float endScale;
+    int steps;
+};
+
+// The setter's own update is the first step, so frames in which the root also updates count after
+// it: at 60 fps the eased scale passes 0.03 on the 51st step and 0.997 on the 85th.
+constexpr EasedChange EasedChanges[] = {
+    {Type::Running, 1.0f, Type::AnimatingStopped, Type::Stopped, 0.0f, 51},
+    {Type::Stopped, 0.0f, Type::AnimatingRunning, Type::Running, 1.0f, 85},
+};
+
 class TimeScaleControllerTest : public testing::Test {
 protected:
     // One frame as the root runs it: the engine advances, then the controller updates.
@@ -23,31 +41,37 @@
         mEngine.Step(1.0f / 60.0f);
         TimeScaleController::Update();
     }
+    // Checks that the scale moved from iBefore towards iEnd without passing it, and returns it.
+    // Time stores a negative scale as 0, so only a rising scale can be seen to pass its end.
+    float ExpectMovedTowards(float iBefore, float iEnd) {
+        const float now = mEngine.time().timeScale();
+        if (iBefore < iEnd) {
+            EXPECT_GT(now, iBefore);
+            EXPECT_LE(now, iEnd);
+        } else {
+            EXPECT_LT(now, iBefore);
+            EXPECT_GE(now, iEnd);
+        }
+        return now;
+    }
     Engine mEngine;
     GameContext mContext;
 };
 
 TEST_F(TimeScaleControllerTest, AnimatedTypesReachTheirEndsInTheExpectedSteps) {
-    struct Case {
-        Type from;
-        Type animating;
-        Type end;
-        float endScale;
-        int steps;
-    };
-    // The setter's own update is the first step, so frames in which the root also updates count
-    // after it: at 60 fps the eased scale passes 0.03 on the 51st step and 0.997 on the 85th.
-    for (const Case& c : {Case{Type::Running, Type::AnimatingStopped, Type::Stopped, 0.0f, 51},
-                          Case{Type::Stopped, Type::AnimatingRunning, Type::Running, 1.0f, 85}}) {
+    for (const EasedChange& c : EasedChanges) {
+        SCOPED_TRACE(testing::Message() << "towards a scale of " << c.endScale);
         // This gives the setters below a frame length of 1/60 second for their own update.
         mEngine.Step(1.0f / 60.0f);
         TimeScaleController::SetTimeScale(c.from);
         TimeScaleController::SetTimeScale(c.animating);
+        float scale = ExpectMovedTowards(c.fromScale, c.endScale);
         int steps = 1;
         // The type changes from animating to its end by itself, which ends the loop. The limit of
         // 500 turns a scale that does not arrive into a failed check instead of an endless test.
         while (TimeScaleController::timeScale() == c.animating && steps < 500) {
             Frame();
+            scale = ExpectMovedTowards(scale, c.endScale);
             ++steps;
         }
         // The counts fit a step that closes 1/15 of the remaining gap: (14/15)^51 is about 0.0296,
@@ -66,6 +90,8 @@
     TimeScaleController::SetTimeScale(Type::AnimatingStopped);
     EXPECT_FLOAT_EQ(mEngine.time().timeScale(), afterFirst);
     EXPECT_LT(afterFirst, 1.0f);
+    // At 0 the scale could not sink any further, and a second update would go unnoticed.
+    EXPECT_GT(afterFirst, 0.0f);
 
     TimeScaleController::SetManualControlTimeScale(0.25f);
     TimeScaleController::SetTimeScale(Type::ManualControl);
@@ -79,11 +105,17 @@
 
 TEST_F(TimeScaleControllerTest, ALongFrameReachesTheTargetAtOnce) {
     // At the pace the step counts above fit, 4 per second, 0.3 seconds would cover 1.2 times the
-    // gap. The scale must stop at 0 and not pass it.
-    mEngine.Step(0.3f);
-    TimeScaleController::SetTimeScale(Type::AnimatingStopped);
-    EXPECT_EQ(TimeScaleController::timeScale(), Type::Stopped);
-    EXPECT_FLOAT_EQ(mEngine.time().timeScale(), 0.0f);
+    // gap. The scale must stop at its end and not pass it. Time would store -0.2 as 0 but keeps
+    // 1.2 as it is, so the change towards 1 is the one that can show a scale left past its end.
+    for (const EasedChange& c : EasedChanges) {
+        SCOPED_TRACE(testing::Message() << "towards a scale of " << c.endScale);
+        mEngine.Step(0.3f);
+        TimeScaleController::SetTimeScale(c.from);
+        EXPECT_FLOAT_EQ(mEngine.time().timeScale(), c.fromScale);
+        TimeScaleController::SetTimeScale(c.animating);
+        EXPECT_EQ(TimeScaleController::timeScale(), c.end);
+        EXPECT_FLOAT_EQ(mEngine.time().timeScale(), c.endScale);
+    }
 }
 
 TEST_F(TimeScaleControllerTest, AFreshContextStartsRunning) {
